When the home list request for the invitation shots is refused or gets no answer, the shot keeps waiting for a reply that cannot come. It then opens the invitation page for an empty project, as it also does when the list holds no project in progress. The wait should end with any outcome of the request, including a successful reply without a list, and the page should open only for a real project.

openProject asks for the first 30 rows of the home list and copies the first row whose status is "3" into a CrowdDetailInfoModel. It passes send only the success callback, and that callback is the only code that sets done. GatewayCall judges a reply by its status and hands refusals and transport failures to two other callbacks, both empty here. After either outcome done stays false, so waitUntil has nothing left to wait for and probably runs to its time limit.

The second half of the problem is the return value. project starts as a default-constructed record and is returned whether or not a row filled it, so showShare cannot tell a found project from none. It passes the record to the ShareViewController route either way. The invitation page builds its link from the project's id, among other things, so the resulting picture looks like a normal invitation page but stands for no project. That is worse than a picture in which the page is plainly absent.

I return a std::optional and fill it only when a row matches, because an absent project is then explicit in the type. Testing projectId for emptiness in showShare would be shorter, but it would mix up a missing project with a row that lacks its id. showShare already returns nullptr when the login fails or the route yields no such screen, so a missing project can take the same exit, and its callers already have to allow for that result. Both added callbacks set only done: neither outcome brings a project, and a distinct message would change nothing for the picture.

The success branch has a related gap. reply is a const json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json, not an empty list. A reply judged successful may still carry no "result", so I look the key up with find and walk it only when it is an array. The status comparison and the choice of the first matching row stay as they are, and a null result still yields no rows, as it does today.

Take a reply whose rows have the statuses "1" and "2". Today openProject returns an empty record and the page is pushed with it; with the change it returns std::nullopt and showShare returns nullptr with the tab bar already up. For a reply with the status "FAIL", done now becomes true as soon as the refusal is delivered, and the result is again no page. With statuses "1" and "3", the second row is copied and the page opens, exactly as before. A test should pin down the refused reply, the transport failure, the reply without "result" and the list without a "3", checking in each case that no ShareViewController is pushed, and for the first two that the wait ends when the outcome arrives.

@@ -11,25 +11,34 @@
 #include "net/Services.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The newest project in progress of the home list.
-zt::CrowdDetailInfoModel openProject(fixture::ScreenFixture& f) {
-    zt::CrowdDetailInfoModel project;
+// The newest project in progress of the home list; none when the list holds none, or when the
+// request is refused or not answered.
+std::optional<zt::CrowdDetailInfoModel> openProject(fixture::ScreenFixture& f) {
+    std::optional<zt::CrowdDetailInfoModel> project;
     bool done = false;
     auto ticket = zt::GatewayCall(zt::services::chiphome)
                       .value("pageStart", "1")
                       .value("pageSize", "30")
                       .send(zt::rawReply,
                             [&](const nlohmann::json& reply) {
-                                for (const auto& row : reply["result"]) {
-                                    if (row.value("status", "") != "3") continue;
-                                    zt::fillByKey(project, row);
-                                    break;
+                                const auto rows = reply.find("result");
+                                if (rows != reply.end() && rows->is_array()) {
+                                    for (const auto& row : *rows) {
+                                        if (row.value("status", "") != "3") continue;
+                                        zt::fillByKey(project.emplace(), row);
+                                        break;
+                                    }
                                 }
                                 done = true;
-                            });
+                            },
+                            // Refused or not answered: no project will come, so the wait ends.
+                            [&](const nlohmann::json&, const std::string&) { done = true; },
+                            [&](const zt::GatewayError&) { done = true; });
     f.waitUntil([&] { return done; });
     return project;
 }
@@ -37,8 +46,11 @@
 std::shared_ptr<zt::ShareViewController> showShare(fixture::ScreenFixture& f) {
     if (!f.logIn(fixture::verifiedUser())) return nullptr;
     f.showTabBar();
+    // Without a project the page would invite to nothing: better no page than a misleading one.
+    const auto project = openProject(f);
+    if (!project) return nullptr;
     auto screen = std::dynamic_pointer_cast<zt::ShareViewController>(
-        zt::routes::ShareViewController.make(openProject(f)));
+        zt::routes::ShareViewController.make(*project));
     if (!screen) return nullptr;
     f.push(screen);
     f.h().advance(1);
